The bulletin tests for saving an emptied or vanished bulletin, for deleting and for locks work with one stored bulletin at a time. A statement that reached beyond its own bulletin, for example one that cleared the item rows of the whole table, could pass them unnoticed, although a station keeps many bulletins side by side. Please make these tests prove that a second stored bulletin keeps its title, category and items, and that locks stay separate. Also cover saving a stored bulletin again after its items were reordered, added to or removed, with another bulletin present.

The deletion test stores one bulletin holding story A twice, deletes it and then looks at what is left under that one reference. That proves the target is gone, but says nothing about how far the deletion reached. The test that empties a bulletin and then saves it after its row has vanished has the same shape: it only ever asks about the bulletin it has just saved. The lock test sets and clears the lock of a single reference.

The risk behind this is specific to bulletins. A bulletin is one row in Bulletins plus any number of rows in BulletinItems, tied to it by BulletinReference. Storing or deleting a bulletin therefore has to remove item rows by that column. If the condition were lost or compared with the wrong value, the damage would fall on other bulletins, and a test whose database holds only one bulletin has nothing there to be damaged.

Take the deletion test with 1 as the bulletin's reference, and suppose the item rows were removed without a condition. Today the table ends up empty, the rows of bulletin 1 are gone as expected, and the test passes. Even a Bulletins row deletion without a condition would get through: the later attempts with 1, 0 and -3 find an empty table, so they probably still report that nothing was deleted.

With a second bulletin stored as reference 2 under the title "Kept", again with A twice, the picture changes. Its recorded state is a list of eight values: the title, the category, positions 1 and 2, the reference of A twice and two item types. After the faulty deletion only the title and the category would remain, so a list of two values would be compared with one of eight and the test would fail. With the correct deletion both lists are equal.

To make that comparison I add storedRows to the fixture. It reads the title and category from Bulletins and the positions, references and types from BulletinItems, and returns them as one QVariantList. It is built from scalar, column and itemReferences, so a failing query is reported the same way as in the other checks. All the columns it names are ones that the tests already write or read directly, which means it assumes nothing new about the tables.

I considered loading the second bulletin through GetBulletin and comparing the objects instead. That would be weaker here, because a load may tidy up what it finds: an item whose story is missing, for instance, probably closes its gap. The raw rows show exactly what an operation left behind. A snapshot taken before and compared after also spares me from spelling out values such as the default category, which these tests have no reason to fix.

I leave the creation and modification times out of the snapshot. They would only add questions about how each engine rounds a time, and the title already reveals an update that spilled over, as long as the bulletins have different titles. For that reason every bystander gets a title of its own. The bystanders do share stories with the bulletin under test, so that an item reference alone cannot tell the two sets of rows apart.

In the test with the emptied bulletin I store the bystander before the item is removed, and compare it once, after the last save. One comparison then covers two saves: the one that must clear the item rows, and the one that finds its own row gone and has to insert a new one. I also check that the new reference is not the bystander's, since taking over an existing row is the most harmful way that second save could go wrong.

In the deletion test the comparison comes at the very end, after the loop over missing references. It therefore covers the real deletion as well as the calls with an already deleted reference, 0 and -3. I add that the history of the kept bulletin still consists of the single note "Bulletin Saved", because a deletion noted under the wrong reference would otherwise go unseen.

For the locks a snapshot of the rows is the wrong tool, because what matters is the answer of IsNewsItemLocked for each reference. I store a second bulletin, lock the first, and expect the second to be unlocked both through that call and after loading. Then I lock the second, unlock the first, and expect only the second to stay locked. This checks both directions, setting and clearing.

That sequence leaves the first bulletin unlocked, which is the state the following lines start from. The second stays locked on purpose. The next check asks about a reference without a row, reference + 50, and its expected answer of false now holds while some other bulletin really is locked, so it says a little more than before. The second bulletin's number is the next one assigned, far from that offset.

Saving again with real changes deserves a case of its own. I store "Morning" with A, B and "Evening" with B, A. After loading "Morning" I take A out, insert C at position 1 and append A, which gives C, B, A. The save must keep the reference, write positions 1, 2, 3 with the references in that order, store the new title, and leave two bulletins in the table, with the rows of "Evening" unchanged.

The same case then goes the other way: "Evening" loses its first item, so only A remains, and "Morning" must keep its three items. Doing both matters because one save grows an older bulletin and the other shrinks a newer one, so a mistake that depends on the order of the references cannot hide. The BulletinSaved signals are checked as well: two saves, two announcements, first "Morning" and then "Evening". I compare only the reference there, not the edited flag, because its value is not what this case is about.

No existing check is dropped or relaxed; the bystanders only add conditions around them. Everything runs for both engines because the cases use the same parameterised fixture. What the tests pin down is the scope of each operation: a bulletin's own rows change, and those of its neighbour do not. I expect the program to satisfy this as it stands, since its statements probably bind the reference everywhere, so the gain is protection when those statements are next changed.

@@ -51,6 +51,22 @@
     {
         return column(sql(), QStringLiteral("SELECT ItemReference FROM BulletinItems WHERE BulletinReference=? ORDER BY Position"),
                       {bulletin});
+    }
+
+    // What the tables hold of a bulletin: its title and category, then the positions, references and
+    // types of its item rows. Taken before work on another bulletin and compared afterwards, it shows
+    // that the work kept to the rows of that other one.
+    QVariantList storedRows(qint32 bulletin)
+    {
+        QVariantList rows{
+            scalar(sql(), QStringLiteral("SELECT Title FROM Bulletins WHERE Reference=?"), {bulletin}),
+            scalar(sql(), QStringLiteral("SELECT Category FROM Bulletins WHERE Reference=?"), {bulletin})};
+        rows += column(sql(), QStringLiteral("SELECT Position FROM BulletinItems WHERE BulletinReference=? ORDER BY Position"),
+                       {bulletin});
+        rows += itemReferences(bulletin);
+        rows += column(sql(), QStringLiteral("SELECT ItemType FROM BulletinItems WHERE BulletinReference=? ORDER BY Position"),
+                       {bulletin});
+        return rows;
     }
 
     // Reference and edited flag of each BulletinSaved, in order of arrival.
@@ -197,6 +213,56 @@
     EXPECT_EQ(itemReferences(reference), (QVariantList{a, c}));
 }
 
+TEST_P(BulletinsTest, ResavingReplacesTheRowsOfThatBulletinOnly)
+{
+    OPEN_NEWS_WITH_PLAYOUT();
+    const qint32 a = addStory(QStringLiteral("A"), 100, 1);
+    const qint32 b = addStory(QStringLiteral("B"), 100, 1);
+    const qint32 c = addStory(QStringLiteral("C"), 100, 1);
+    // Both bulletins hold A and B, so a story's reference does not tell whose item row it is.
+    const qint32 morning = saveBulletinOf({a, b}, QStringLiteral("Morning"));
+    const qint32 evening = saveBulletinOf({b, a}, QStringLiteral("Evening"));
+    ASSERT_NE(morning, evening);
+    const QVariantList eveningRows = storedRows(evening);
+    // Only the signals of the two saves below count.
+    saved.clear();
+
+    std::shared_ptr<cNewsBulletin> bulletin = news.GetBulletin(morning);
+    ASSERT_TRUE(bulletin);
+    ASSERT_EQ(bulletin->NumberItems(), 2);
+    bulletin->SetTitle(QStringLiteral("Late morning"));
+    // A goes from the first place to the last and C comes in at the front: A, B becomes C, B, A.
+    const std::shared_ptr<iNewsItem> moved = bulletin->NewsItem(1);
+    bulletin->RemoveItem(1);
+    ASSERT_TRUE(bulletin->InsertItem(news.GetStory(c), 1));
+    ASSERT_EQ(bulletin->AppendItem(moved), 3);
+    ASSERT_TRUE(news.SaveBulletin(bulletin.get()));
+    // The stored row is updated, not joined by another one.
+    EXPECT_EQ(bulletin->Reference(), morning);
+    EXPECT_EQ(scalar(sql(), QStringLiteral("SELECT COUNT(*) FROM Bulletins")).toInt(), 2);
+    EXPECT_EQ(scalar(sql(), QStringLiteral("SELECT Title FROM Bulletins WHERE Reference=?"), {morning}).toString(),
+              QStringLiteral("Late morning"));
+    EXPECT_EQ(column(sql(), QStringLiteral("SELECT Position FROM BulletinItems WHERE BulletinReference=? ORDER BY Position"),
+                     {morning}),
+              (QVariantList{1, 2, 3}));
+    EXPECT_EQ(itemReferences(morning), (QVariantList{c, b, a}));
+    EXPECT_EQ(storedRows(evening), eveningRows);
+
+    // The other way round: the newer bulletin loses an item and the older one keeps its three.
+    const QVariantList morningRows = storedRows(morning);
+    bulletin = news.GetBulletin(evening);
+    ASSERT_TRUE(bulletin);
+    bulletin->RemoveItem(1);
+    ASSERT_TRUE(news.SaveBulletin(bulletin.get()));
+    EXPECT_EQ(itemReferences(evening), (QVariantList{a}));
+    EXPECT_EQ(storedRows(morning), morningRows);
+
+    // Each save announces the bulletin it stored.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].first, morning);
+    EXPECT_EQ(saved[1].first, evening);
+}
+
 TEST_P(BulletinsTest, SavingFillsTitleAndCreatedAndSavesAGoneRowAsNew)
 {
     OPEN_NEWS_WITH_PLAYOUT();
@@ -211,6 +277,10 @@
               QStringLiteral("Untitled Bulletin"));
     EXPECT_FALSE(scalar(sql(), QStringLiteral("SELECT Created FROM Bulletins WHERE Reference=?"), {first}).isNull());
 
+    // A second bulletin with the same story, which the saves below must leave as it is.
+    const qint32 kept = saveBulletinOf({a, a}, QStringLiteral("Kept"));
+    const QVariantList keptRows = storedRows(kept);
+
     // Without items the bulletin keeps no item rows.
     bulletin->RemoveItem(1);
     // The second save keeps the same reference, so the item row written by the first one must be
@@ -224,6 +294,9 @@
     ASSERT_TRUE(news.SaveBulletin(bulletin.get()));
     // The object takes over the number of the new row.
     EXPECT_NE(bulletin->Reference(), first);
+    // Neither the emptied bulletin nor the one saved as new touched the rows of the second bulletin.
+    EXPECT_NE(bulletin->Reference(), kept);
+    EXPECT_EQ(storedRows(kept), keptRows);
     EXPECT_EQ(scalar(sql(), QStringLiteral("SELECT COUNT(*) FROM Bulletins WHERE Reference=?"), {bulletin->Reference()})
                   .toInt(),
               1);
@@ -301,6 +374,9 @@
     const qint32 a = addStory(QStringLiteral("A"), 100, 1);
     // The same story twice gives two item rows, and both have to go with the bulletin.
     const qint32 reference = saveBulletinOf({a, a});
+    // Another bulletin of the same story, which has to outlive the deletion with both its items.
+    const qint32 kept = saveBulletinOf({a, a}, QStringLiteral("Kept"));
+    const QVariantList keptRows = storedRows(kept);
 
     EXPECT_TRUE(news.DeleteBulletin(reference));
     EXPECT_EQ(scalar(sql(), QStringLiteral("SELECT COUNT(*) FROM Bulletins WHERE Reference=?"), {reference}).toInt(), 0);
@@ -320,6 +396,9 @@
     }
     EXPECT_EQ(deleted.size(), 1);
     EXPECT_EQ(historyNotes(nitBulletin, reference).size(), 2);
+    // Neither the real deletion nor the empty ones reached the other bulletin or its history.
+    EXPECT_EQ(storedRows(kept), keptRows);
+    EXPECT_EQ(historyNotes(nitBulletin, kept), QStringList{QStringLiteral("Bulletin Saved")});
 }
 
 TEST_P(BulletinsTest, LocksAreReadAndWrittenOnTheStoredRow)
@@ -336,6 +415,18 @@
     EXPECT_TRUE(news.GetBulletin(reference)->Locked());
     EXPECT_TRUE(news.SetBulletinLock(reference, false));
     EXPECT_FALSE(news.IsNewsItemLocked(nitBulletin, reference));
+
+    // With a second bulletin stored, a lock is set and cleared on the row asked for and no other.
+    const qint32 other = saveBulletinOf({story}, QStringLiteral("Other"));
+    EXPECT_TRUE(news.SetBulletinLock(reference, true));
+    EXPECT_TRUE(news.IsNewsItemLocked(nitBulletin, reference));
+    EXPECT_FALSE(news.IsNewsItemLocked(nitBulletin, other));
+    EXPECT_FALSE(news.GetBulletin(other)->Locked());
+    EXPECT_TRUE(news.SetBulletinLock(other, true));
+    EXPECT_TRUE(news.SetBulletinLock(reference, false));
+    EXPECT_FALSE(news.IsNewsItemLocked(nitBulletin, reference));
+    // The second bulletin stays locked for the checks that follow.
+    EXPECT_TRUE(news.IsNewsItemLocked(nitBulletin, other));
 
     // Locking a reference without a row reports failure, and creates nothing that would read as
     // locked afterwards.
